The switch tests that expect silence check saved reports only by a total count in `out`, taken after several runs. If one run saves two reports and another saves none, the total still matches, and a report saved in another folder goes unnoticed. For the load-and-save runs, the runs that must skip what is missing, and the runs started at the same time, check right after each command how many reports it added anywhere in the test folder. Where reports are expected, also check that they lie in the right folder and name the right data file. A failure should show the arguments responsible.

The `Silent` helper runs the program once and checks the exit code and the output, but it says nothing about what the run leaves on disk. That part is left to `Saved`, which counts the regular files directly inside one folder. The tests call `Saved` after a group of runs, so the number it returns belongs to the whole group and not to a single command line.

The consequence is easiest to see in the first three runs of `LoadCalculateSaveEnd`. They are followed by `EXPECT_EQ(Saved("out"), 3U)`. If the first run saves two reports, the second saves none and the third saves one, the total is 3 and the count passes. With a check after each run, the first run is compared as 2 against 1 and fails, and the message carries the arguments of that run.

The second weakness is the content. The test reads `out/Notes0001.TXT` and looks for `[e.KOV]`, but the runs that follow with other spellings of `/F` are judged by the count alone. The quoting cases are about which path comes out of the switch, so the report should name the file that the switch selects. A run with `/fd.KOV` that somehow reports on `e.KOV` satisfies the present count of 3. It should fail because the new report lacks `[d.KOV]`.

The third weakness is the place. In the tests about missing files, `Saved("out")` must be 0 at the end. One of those command lines passes a `/L` path with backslashes, and the one with ten thousand `/S` switches passes no `/L` at all. If either of them saved a report, it would probably not land in `out`, so the final count would still be 0. Looking only in `out` is therefore too narrow for exactly these two cases.

I want a listing that covers the whole test folder. A recursive directory walk that keeps regular files whose names start with `Notes` and end with `.TXT` gives that, because the tests already rely on names such as `Notes0001.TXT`. The name filter matters, since the folder also holds the data files and the `.out` and `.err` files into which `ProgramFolder::Run` redirects the output. The listing holds paths relative to the test folder, which keeps failure messages short and lets `folder.Read` take them directly.

The check for a regular file must stay in that listing. The test with simultaneous runs creates a folder named `out/Notes0002.TXT` to occupy that number, and this folder must not pass for a report. Since the listing is taken before and after each command, it would drop out of the difference anyway, but a listing of reports should not contain a folder in the first place.

On top of the listing I take the difference around one call of `Silent`: the paths that exist afterwards and did not exist before. `Silent` keeps its own checks, so every converted run is still required to exit with 0 and to print nothing. A `std::set` suits this, because it erases by value and because the test framework can print it when an expectation fails.

Two expectations build on the difference. `Saves` takes the arguments, the folder, the name of the data file and a number of reports that defaults to 1. It compares the number of new reports, then checks for each of them that its path begins with the folder and that its text contains the data file name in brackets. `SavesNothing` expects the difference to be empty. I keep them apart because a run that saves nothing has no folder or data file to name, and a call with a count of 0 would carry two meaningless arguments.

I considered adding a `Saved("out")` check after every existing call with a running number. That would locate a wrong count, but every inserted case would shift the numbers after it, and reports in other folders would still escape. I also considered expecting exact names such as `Notes0002.TXT` for the second run. The tests fix only the first name, and numbering is not the subject here, so I leave the name open and ask only for the folder.

The bracketed name is safe to expect. The fixture makes `a b/e.KOV` as a copy of `d.KOV`, so both files have the same bytes, and yet the existing test finds `[e.KOV]` in the first report. The name must therefore come from the path that was loaded, and a run on `d.KOV` should probably show `[d.KOV]` in the same way. The copy in the fixture is what makes this check meaningful, because nothing else in the data tells the two files apart.

The run without `/L` goes to the documents folder, which may not exist before that run. Walking from the root of the test folder avoids a special case for this, whereas opening `documents/ORRL/KOV Files` beforehand would throw if it is absent. The existing expectation that `Notes0001.TXT` is there stays, since it fixes the name of the first report, which the new check leaves open.

For the simultaneous runs a single shell command starts five programs, so the difference can only be taken around all of them. Here the expected number is 4, because `/S/Fd.KOV` is one token. At present only the count of files in `out` is checked, so an empty file would count as a report as well. With the new check each of the four must name `d.KOV`, which is a better match for a test that promises to keep every report.

The existing totals of 3, 8, 0 and 4 remain. They count any regular file in `out`, so they would also notice a stray file that is not named like a report, which the name filter ignores. The cost of the new checks is two directory walks per command over a handful of files, which should hardly matter beside starting a shell and the program. The only additional header that the tests need is `<set>`.

@@ -1,6 +1,7 @@
 #include "support/program.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -21,6 +22,40 @@
         EXPECT_EQ(ran.exit, 0) << arguments;
         EXPECT_EQ(ran.out + ran.err, "") << arguments;
     }
+    /// The reports anywhere in the test's folder, by their paths from there.
+    std::set<std::string> Reports() const {
+        std::set<std::string> reports;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.starts_with("Notes") && name.ends_with(".TXT"))
+                reports.insert(entry.path().lexically_relative(folder.Path()).string());
+        }
+        return reports;
+    }
+    /// Runs the program as Silent does and returns the reports that were not there before.
+    std::set<std::string> Added(const std::string& arguments) {
+        const std::set<std::string> before = Reports();
+        Silent(arguments);
+        std::set<std::string> added = Reports();
+        for (const std::string& report : before)
+            added.erase(report);
+        return added;
+    }
+    /// Expects a silent run to add so many reports, all of them in one folder and on one data file.
+    void Saves(const std::string& arguments, const std::string& where, const std::string& data,
+               std::size_t count = 1) {
+        const std::set<std::string> added = Added(arguments);
+        EXPECT_EQ(added.size(), count) << arguments << ": " << ::testing::PrintToString(added);
+        for (const std::string& report : added) {
+            EXPECT_TRUE(report.starts_with(where + "/")) << arguments << ": " << report;
+            EXPECT_NE(folder.Read(report).find("[" + data + "]"), std::string::npos)
+                << arguments << ": " << report << " is not on " << data;
+        }
+    }
+    /// Expects a silent run to add no report, wherever it might have put one.
+    void SavesNothing(const std::string& arguments) {
+        EXPECT_EQ(Added(arguments), std::set<std::string>()) << arguments;
+    }
     std::size_t Saved(const std::string& where) const {
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder / where))
@@ -37,36 +72,37 @@
 
 TEST_F(Switches, LoadCalculateSaveEnd) {
     std::filesystem::create_directory(folder / "out");
-    Silent("\"/F$PWD/a b/e.KOV\" /S /L\"$PWD/out\" /X");
-    Silent("/F\"a b/e.KOV\" /S /Lout/"); // relative, and without /X nobody waits
-    Silent("/fd.KOV /s /l\"$PWD/out\" /x");
+    Saves("\"/F$PWD/a b/e.KOV\" /S /L\"$PWD/out\" /X", "out", "e.KOV");
+    Saves("/F\"a b/e.KOV\" /S /Lout/", "out", "e.KOV"); // relative, and without /X nobody waits
+    Saves("/fd.KOV /s /l\"$PWD/out\" /x", "out", "d.KOV");
     EXPECT_EQ(Saved("out"), 3U);
     const std::string report = folder.Read("out/Notes0001.TXT");
     EXPECT_NE(report.find("[e.KOV]"), std::string::npos);
     EXPECT_NE(report.find("1970 00:00:00\r\n...."), std::string::npos);
     // Quotes that reach the program are dropped, as in a line; outside of them a blank ends the path.
-    Silent("\"/F\\\"$PWD/a b/e.KOV\\\" /S /L\\\"$PWD/out\\\" /X\"");
-    Silent("'/Fa\" b\"/e.KOV' /S '/L\"out\"' /X");
-    Silent("'/S /F\"d.KOV\"' /Lout");
-    Silent("'/F\"'$PWD'/a b/e.KOV\" /S /L'$PWD'/out /X'"); // a path without quotes after one with them
-    Silent("'/S /L'$PWD'/out /Fd.KOV /X'");
+    Saves("\"/F\\\"$PWD/a b/e.KOV\\\" /S /L\\\"$PWD/out\\\" /X\"", "out", "e.KOV");
+    Saves("'/Fa\" b\"/e.KOV' /S '/L\"out\"' /X", "out", "e.KOV");
+    Saves("'/S /F\"d.KOV\"' /Lout", "out", "d.KOV");
+    // A path without quotes after one with them.
+    Saves("'/F\"'$PWD'/a b/e.KOV\" /S /L'$PWD'/out /X'", "out", "e.KOV");
+    Saves("'/S /L'$PWD'/out /Fd.KOV /X'", "out", "d.KOV");
     EXPECT_EQ(Saved("out"), 8U);
-    Silent("/Fd.KOV /S");
+    Saves("/Fd.KOV /S", "documents/ORRL/KOV Files", "d.KOV");
     EXPECT_TRUE(folder.Exists("documents/ORRL/KOV Files/Notes0001.TXT"));
     EXPECT_FALSE(folder.Exists("settings"));
 }
 
 TEST_F(Switches, WhatIsNotThereIsSkippedInSilence) {
     std::filesystem::create_directory(folder / "out");
-    Silent("/X");
-    Silent("/Fmissing.KOV /S /Lout /X");
-    Silent("\"/F'd.KOV'\" /S /Lout /X");
-    Silent("before /Fd.KOV /S /Lout /X"); // text before the first switch joins its token
-    Silent("/F d.KOV /S /Lout /X");       // a blank makes a second token
-    Silent("\"/F$(printf 'd\\377.KOV')\" /S /Lout /X");
-    Silent("/F$(head -c 5000 /dev/zero | tr '\\0' x) /S /Lout /X");
-    Silent("'/F\"C:\\my data\\d.KOV\" /S /L\"\\\\srv\\out\" /X'");
-    Silent("$(yes /S | head -n 10000) /X");
+    SavesNothing("/X");
+    SavesNothing("/Fmissing.KOV /S /Lout /X");
+    SavesNothing("\"/F'd.KOV'\" /S /Lout /X");
+    SavesNothing("before /Fd.KOV /S /Lout /X"); // text before the first switch joins its token
+    SavesNothing("/F d.KOV /S /Lout /X");       // a blank makes a second token
+    SavesNothing("\"/F$(printf 'd\\377.KOV')\" /S /Lout /X");
+    SavesNothing("/F$(head -c 5000 /dev/zero | tr '\\0' x) /S /Lout /X");
+    SavesNothing("'/F\"C:\\my data\\d.KOV\" /S /L\"\\\\srv\\out\" /X'");
+    SavesNothing("$(yes /S | head -n 10000) /X");
     EXPECT_EQ(Saved("out"), 0U);
 }
 
@@ -99,8 +135,9 @@
 
 TEST_F(Switches, RunsAtTheSameTimeKeepEveryReport) {
     std::filesystem::create_directories(folder / "out/Notes0002.TXT"); // a folder has taken that number
-    Silent("/Fd.KOV /S /Lout & $corvane /Fd.KOV /S /Lout & $corvane '/S /Fd.KOV' /Lout & "
-           "$corvane /S/Fd.KOV /Lout & $corvane /Fd.KOV /S /Lout & wait");
+    Saves("/Fd.KOV /S /Lout & $corvane /Fd.KOV /S /Lout & $corvane '/S /Fd.KOV' /Lout & "
+          "$corvane /S/Fd.KOV /Lout & $corvane /Fd.KOV /S /Lout & wait",
+          "out", "d.KOV", 4);
     EXPECT_EQ(Saved("out"), 4U); // without a blank, /S/Fd.KOV is one token
     const Ran limited =
         folder.Run("(ulimit -f 1; $corvane calc d.KOV --out small >/dev/null); echo $?; ls -A small");
